The colour conversion section shows the camera frame decoded to RGB, but gives no view of what the picture lost on the way through the frame. Show where the decoded colours differ from the picture's, with the largest difference, so that readers can see what shared chroma costs.

The section converts `rgb` to BGR, makes a frame from it and decodes that frame into `decoded`. As its comment says, `decoded` then serves as the reference for the HSV round trip and as the source of a second frame. Both uses start after the first loss has already happened. The frame has one chroma pair for 2 x 2 pixels, so this first trip is where colour detail disappears, and a reader can only guess at it by comparing two small pictures by eye.

`rgb` and `decoded` are both `Pixels` in R, G, B order and have the same size, so they can be compared byte for byte. I add `differenceOf`, which draws the absolute difference of each channel: black means that nothing changed, and coloured edges show where neighbours had to share chroma. A number alone would not say where the loss is, and a picture alone would not say how large it is. The largest difference therefore goes into the tile's note, using the existing `largestDifference` on `decoded` drawn with `asRgb`. I use `showSource` because the program computes the comparison itself, with no library call to time. I also leave the differences unscaled, so that the brightness agrees with the number in the note.

Take a 2 x 2 block of grey (128, 128, 128) whose top right pixel is red, (255, 0, 0). The library picks chroma from the first pixel of an even row, so the block gets the neutral pair 128, 128, and the red pixel keeps only its luma of 77. It decodes to (77, 77, 77). Today the section shows that grey pixel without comment. With the new tile the pixel is drawn as (178, 77, 77), the grey ones are black, and if this is the worst case in the picture the note reads "at most 178 of 255".

The absolute difference of two bytes is at most 255, so the cast back to a byte loses nothing. `differenceOf` walks the size of `a`, so `b` must be at least as large, which holds here. The comment on `decoded` has to mention its new use. A check should pin down that block, and that equal inputs give an entirely black picture.

@@ -186,6 +186,22 @@
     return rgb;
 }
 
+// How far each byte of a is from the same byte of b: black where they agree.
+Picture differenceOf(const Pixels& a, const Pixels& b)
+{
+    // Walks a's size, so b must be at least as large.
+    Picture picture(static_cast<int>(a.width()), static_cast<int>(a.height()));
+    for (unsigned y = 0; y < a.height(); ++y) {
+        for (unsigned x = 0; x < a.width(); ++x) {
+            const uint8_t* const here = a.at(x, y);
+            const uint8_t* const there = b.at(x, y);
+            const auto apart = [&](int i) { return static_cast<uint8_t>(std::abs(here[i] - there[i])); };
+            picture.at(static_cast<int>(x), static_cast<int>(y)) = {apart(0), apart(1), apart(2)};
+        }
+    }
+    return picture;
+}
+
 Picture chromaOf(const Frame& frame)
 {
     const Plane<uint8_t>& chroma = frame.chroma;
@@ -210,8 +226,12 @@
     const Frame frame = showAsFrame(stage, "A camera's frame: luma", bgr);
     stage.showSource("The frame's chroma", "one for 2 x 2 pixels", chromaOf(frame));
 
-    // decoded is both the reference for the HSV round trip and the source of the second frame.
+    // decoded is compared with the picture, and is both the reference for the HSV round trip and the
+    // source of the second frame.
     const Pixels decoded = showAsRgb(stage, "The frame in RGB", frame);
+    const int lost = largestDifference(rgb, pictureOf(decoded, asRgb));
+    stage.showSource("Lost in the frame", "at most " + std::to_string(lost) + " of 255",
+                     differenceOf(rgb, decoded));
     const Pixels hsv =
         showConverted(stage, "HSV, as if it were RGB", NAMED(odxColorRGB888ToHSV888u8), decoded, asRgb);
     // The converted HSV bytes are turned back here, by this file's own code, outside stage.run.
